The DDS tests only build files that declare a single mip level, and the one DX10 file they decode declares a single array surface. Real textures usually carry a chain of smaller levels, and some hold several surfaces. The decoder promises the first surface at its largest level, but no test checks that promise. Let the tests describe such files with a consistent header. Check that block-compressed and masked files with smaller levels, and a DX10 file with two surfaces, decode to the first picture alone. Also check that a mipmapped file with an incomplete largest level is refused as truncated.

The contract in dds.h is that the decoder returns the first surface of the largest mip level. The helper `dds()` cannot express the situation in which that sentence matters. It writes a fixed 1 as the last of its leading header fields, which is the mip count, together with the fixed flags 0x1007 and the fixed capabilities word 0x1000. The DX10 row spells out its five extra words inline, and the fourth of them, the array size, is also 1. So these builders describe files that hold exactly one picture.

That leaves a plausible class of mistakes without a check. A decoder could start reading at the wrong level, take its size from a smaller level, or be confused by bytes after the picture it wants. With one picture per file, none of these mistakes has anything to act on. Mip chains are the normal case for textures, so I want them pinned down.

I could append extra bytes to `data` and leave `dds()` alone, since `data` is an arbitrary string. That would only test a file with unexplained trailing bytes, because the header would still claim one level. A decoder that reads the mip count and mishandles it would pass such a test. The header has to declare the levels for the case to mean anything, so the option belongs in `dds()`.

I add the level count as a last parameter with a default of 1. Calls that pass four arguments then produce the same bytes as before: flags 0x1007, count 1 and capabilities 0x1000. With more than one level, three fields change together. The flags become 0x21007, where 0x20000 marks the count as valid, the count is the given number, and the capabilities become 0x401008, which marks a complex, mipmapped texture. Setting the count alone would give a header that contradicts itself, and a reader may ignore a count whose flag is missing. The fields keep their widths, so the 128-byte expectation in the helper still holds.

For arrays I give the DX10 words a small helper of their own, with the DXGI format and the number of surfaces as its arguments. The existing BC1 row can use it with format 71 and the default of one surface, which yields the same 20 bytes that it writes inline today. This matters because the number being varied is the fourth in a row of five bare `le32` calls, where it is easy to change the wrong one.

Take an 8x8 BC1 texture with its full chain. The largest level needs four blocks, or 32 bytes. The 4x4, 2x2 and 1x1 levels take one block each, which adds 24 bytes and makes 56 in all. I make the four large blocks red and the three small ones blue. With the present helper the header in front of those 56 bytes says one level, so the 24 blue bytes are undeclared. With the new one it says four levels, and the expected result is an 8x8 image of 64 pixels, all 0xff0000ff. A single blue pixel, or a 4x4 result, would reveal the wrong level.

BC1 alone is not enough, because block size and uncompressed layout affect where a level ends. I therefore add a BC3 chain, whose blocks take 16 bytes, and a 2x2 image with 32-bit masks followed by its 1x1 level. The masked picture has four different pixels, among them 0x80010203, which decodes to 0x01020380, so order and alpha are checked as well. Its smaller level is white, a colour that the large one does not contain. The DX10 file has a red surface followed by a blue one.

The new test compares whole images rather than leading pixels. The table in `BlockAndMaskedFormsDecode` deliberately checks a prefix, which suits hand-written index rows, but here stray pixels from a later level are precisely what I am looking for. Comparing the complete vector also fixes the number of pixels.

There is a matching refusal to pin down. An 8x8 BC1 file that declares four levels but holds only 31 bytes lacks one byte of its largest level, so it must fail with "truncated pixel data". Those 31 bytes would be enough for all three smaller blocks, which makes this a useful guard against quietly falling back to a smaller level. It also sits closer to the 32-byte boundary than the existing case with 24 bytes.

I leave one case undecided: a file whose largest level is complete but whose declared smaller levels are missing. The decoder probably accepts it, as it has no need of those bytes, but the contract does not say so and I do not want a test to settle it by accident. Cube maps stay out for the same reason. The opening comment of the tests lists what they cover, so it should mention files with more than one picture too.

@@ -2,8 +2,8 @@
  * Builds small DDS files in memory and checks what decode_bytes makes of them. dds() puts a
  * 128-byte header in front of pixel data written by hand, and pixels_of() packs the decoded RGBA
  * samples into one number per pixel, so that expected colours can be read off as 0xRRGGBBAA. The
- * tests cover the block-compressed and masked forms, sizes that cut through blocks, and files that
- * must be refused with a given reason.
+ * tests cover the block-compressed and masked forms, sizes that cut through blocks, files that hold
+ * more than one picture, and files that must be refused with a given reason.
  */
 #include "images/formats/dds.h"
 
@@ -25,15 +25,27 @@
     std::uint32_t bits = 0, r = 0, g = 0, b = 0, a = 0;
 };
 
-// A DDS file: magic, the 124-byte header with the pixel format at its place, then `data`.
-std::string dds(std::uint32_t w, std::uint32_t h, const PixelFormat& pf, const std::string& data) {
+// The 20 bytes that follow the header when the four-character code is "DX10": the DXGI format, 3 for
+// a 2D texture, no flags, the number of surfaces in the array, and no word on the alpha.
+std::string dx10(std::uint32_t format, std::uint32_t surfaces = 1) {
+    return le32(format) + le32(3) + le32(0) + le32(surfaces) + le32(0);
+}
+
+// A DDS file: magic, the 124-byte header with the pixel format at its place, then `data`, which
+// holds `mips` levels, the largest first.
+std::string dds(std::uint32_t w, std::uint32_t h, const PixelFormat& pf, const std::string& data,
+                std::uint32_t mips = 1) {
+    // Smaller levels are announced by their count, by the flag 0x20000 that makes the count valid,
+    // and by 0x400008 in the capabilities.
+    const std::uint32_t flags = mips > 1 ? 0x21007u : 0x1007u;
+    const std::uint32_t caps = mips > 1 ? 0x401008u : 0x1000u;
     // The height comes before the width. These fields take 32 bytes and the 44 zeros after them
     // reach byte 76, where the 32-byte pixel format begins; the last 20 bytes bring the header to
     // 128.
-    std::string out = "DDS " + le32(124) + le32(0x1007) + le32(h) + le32(w) + le32(0) + le32(0) + le32(1);
+    std::string out = "DDS " + le32(124) + le32(flags) + le32(h) + le32(w) + le32(0) + le32(0) + le32(mips);
     out += std::string(44, '\0');
     out += le32(32) + le32(pf.flags) + pf.fourcc + std::string(4 - pf.fourcc.size(), '\0') + le32(pf.bits) + le32(pf.r) + le32(pf.g) + le32(pf.b) + le32(pf.a);
-    out += le32(0x1000) + std::string(16, '\0');
+    out += le32(caps) + std::string(16, '\0');
     EXPECT_EQ(out.size(), 128u);
     return out + data;
 }
@@ -91,7 +103,7 @@
         {"BC1 three colours and transparent", 4, 4, dds(4, 4, kDxt1, three), {0x0000ffff, 0xff0000ff, 0x7f007fff, 0x00000000}},
         {"BC3 interpolated alpha", 4, 4, dds(4, 4, kDxt5, alpha5 + four), {0xff0000ff, 0x0000ff00, 0xaa0055da, 0x5500aa24}},
         {"BC2 explicit alpha", 4, 4, dds(4, 4, kDxt3, alpha3 + four), {0xff000000, 0x0000ffff, 0xaa005588, 0x5500aa11}},
-        {"BC1 through a DX10 header", 4, 4, dds(4, 4, {0x4, "DX10"}, le32(71) + le32(3) + le32(0) + le32(1) + le32(0) + four), four_colours},
+        {"BC1 through a DX10 header", 4, 4, dds(4, 4, {0x4, "DX10"}, dx10(71) + four), four_colours},
         {"32-bit BGRA masks", 2, 1, dds(2, 1, {0x41, "", 32, 0xff0000, 0xff00, 0xff, 0xff000000}, "\x03\x02\x01\x80\x30\x20\x10\xff"),
          {0x010203'80, 0x102030ff}},
         {"24-bit RGB masks", 1, 1, dds(1, 1, {0x40, "", 24, 0xff, 0xff00, 0xff0000, 0}, "\x0a\x0b\x0c"), {0x0a0b0cff}},
@@ -131,12 +143,40 @@
     EXPECT_EQ(got[5 * 5 + 4], 0xffffffffu);
 }
 
+// Smaller mip levels and further array surfaces may follow the first picture, which alone is decoded.
+// Whatever follows it here has a colour that it does not contain.
+TEST(Dds, LargestLevelOfTheFirstSurfaceIsDecoded) {
+    const std::string red = le16(kRed) + le16(0) + le32(0);
+    const std::string blue = le16(kBlue) + le16(0) + le32(0);
+    const std::string opaque = "\xff" + std::string(7, '\0');  // BC3 alpha: every pixel takes the 255
+    const PixelFormat bgra{0x41, "", 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+    const std::string four_pixels = le32(0xffff0000) + le32(0xff00ff00) + le32(0xff0000ff) + le32(0x80010203);
+    const std::vector<Case> cases = {
+        // 8x8 takes four blocks; 4x4, 2x2 and 1x1 take one each.
+        {"BC1 with four levels", 8, 8, dds(8, 8, kDxt1, red + red + red + red + blue + blue + blue, 4), Pixels(64, 0xff0000ff)},
+        {"BC3 with three levels", 4, 4, dds(4, 4, kDxt5, opaque + red + opaque + blue + opaque + blue, 3), Pixels(16, 0xff0000ff)},
+        {"32-bit masks with two levels", 2, 2, dds(2, 2, bgra, four_pixels + le32(0xffffffff), 2),
+         {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0x01020380}},
+        {"DX10 array of two surfaces", 4, 4, dds(4, 4, {0x4, "DX10"}, dx10(71, 2) + red + blue), Pixels(16, 0xff0000ff)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decode_bytes(c.file, "");
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
+        EXPECT_EQ(pixels_of(*image), c.pixels);  // the whole image, not only its first pixels
+    }
+}
+
 TEST(Dds, DamagedOrUnknownFilesFailWithTheirReason) {
     // An 8x8 BC1 image needs four blocks of 8 bytes, and the first case has three. The
     // 100000x100000 case has no data at all yet must report the memory limit, so the size is
     // judged before the data is measured. "0x4" is a width of 0 by a height of 4.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dds(8, 8, kDxt1, std::string(8 * 3, '\0')), "truncated pixel data"},
+        // One byte short of the largest level, though the three smaller ones would fit.
+        {dds(8, 8, kDxt1, std::string(8 * 4 - 1, '\0'), 4), "truncated pixel data"},
         {dds(4, 4, {0x4, "ATI2"}, std::string(16, '\0')), "pixel format ATI2 is not supported"},
         {dds(4, 4, {0x4, "DX10"}, le32(98) + std::string(16, '\0')), "DXGI format 98 is not supported"},
         {dds(4, 4, {0x4, "DX10"}, ""), "truncated header"},
